The launch tests play the sample game from nginx in one situation: a cold launch. The warm launch, the launch with the server stopped and the update to a second version run only against the project's own CDN server, so a problem that shows up only with nginx in those launches goes unnoticed. Run all four launches against both servers, and keep skipping nginx where it is not installed. Also check that, after an update, later launches play the updated version, both with the server up and with it stopped. No existing check may be lost; the affected tests may be renamed.

The four update tests, cold, warm, server stopped and second version, each construct a `Cdn` on `out / "server"` and pass `cdn.Url()` to `Launch`. The only one that starts an `NginxServer` is `ColdLaunchFromNginx`, and it is a shortened copy of the cold launch. The warm start, the fallback to the recorded version and the partial update are therefore never exercised against nginx.

That gap matters because these three launches depend on the server in different ways. A warm launch has to learn that its version is still current. An update has to see the new version once the files under the same root have been replaced. The offline launch needs the connection to fail in a way the launcher recognises. A cold launch from nginx shows none of this.

The cheapest fix would be three more copies in the style of `ColdLaunchFromNginx`. That copy already shows why I don't want them: it checks the start of the download question, but not the `[下载] [Cancel]` buttons or the `answer: ok` line that the original cold test checks. Copies drift apart, and the copy is usually the weaker one.

GoogleTest has value-parameterized tests for exactly this, so I write each launch once and run it per server. The new fixture, `ServedJobTest`, derives from `LaunchFixture` and from `WithParamInterface<Server>`, where `Server` is a small enum with the values `Cdn` and `Nginx`. `MainJobTest` stays as a separate class, because `GetParam()` can only be called in a `TEST_P`, and some tests still need the plain fixture.

The two server classes have slightly different interfaces. `Cdn::Url()` takes no argument and `Cdn` has a `Stop()`, while `NginxServer::Url` takes a path and the server stops only in its destructor. I bridge this in the fixture with `Serve()` and `StopServing()`. Each server is held in a `std::unique_ptr`, so stopping means resetting the pointer. `Cdn`'s destructor calls its own `Stop()`, so resetting it still sends the same SIGTERM as the offline test does today.

The offline test needs the address after the server has gone, since it launches against the same URL once more. With the pointers reset, neither object can be asked for it. `Serve()` therefore copies the address into the fixture's `url`, and `StopServing()` leaves that string alone.

Object lifetime works out in the tests that never stop the server. The pointers are members of the derived fixture, while the temporary directory belongs to `LaunchFixture`. Derived members are destroyed before the base, so the server is gone before the directory it serves is removed.

A machine without nginx must behave as it does now, with a skip and not a failure. The availability check moves into `SetUp()`, where `GTEST_SKIP()` also keeps the test body from running. Only the nginx instances are skipped, with the same message, `nginx is not installed`; the instances for the project's own server run everywhere.

The download question deserves one helper, because the cold and the update launch both expect it with a different count. `ExpectADownloadOf(run, 3)` looks for a line that starts with `dialog: 提示 | 需要下载 3 个文件，总大小 ` and contains the two buttons, and also for `answer: ok`. With 1 as the argument, the prefix becomes `dialog: 提示 | 需要下载 1 个文件，总大小 `. Today the update test checks only that prefix, so it gains the button and answer checks. It is probably the same dialog with another count, so both should hold there as well.

The warm and offline tests can also say a little more about the cache. The cold launch leaves 3 bundles, and `ExpectNoDownload` already states that the later run fetches nothing. `CachedBundles()` should therefore still return 3 after the second run, which would catch a silent fetch or a lost bundle that the output does not mention.

There is one more hole, and it concerns the sequence of launches, not the server. The update test ends with the first run of 2.0, while the warm and offline tests only know 1.0. If the launcher played 2.0 once but kept 1.0 as its recorded version, every present test would pass. The next launch with the server stopped would then go back to the old game.

The new case walks through that. It launches 1.0, builds 2.0, launches again to take the update, and then launches with the presses. That third run must show no download and must print `Canvas/Version: v0.1.0, game 2.0`. The server is then stopped, and the fourth run must play 2.0 as well and say `已使用本地缓存清单版本 2.0 在弱联网模式下启动游戏。`. With 1.0 still recorded, the text would name 1.0 and the check would fail. I don't assert the number of cached bundles here, because a later launch may be free to clear the old one.

`ColdLaunchFromNginx` becomes redundant, since the nginx instance of the cold test makes all of its checks and adds the buttons and the answer. The visible cost is in the names: the four launches move from `MainJobTest` to `ServedJobTest` and end in `/Cdn` or `/Nginx`. A test filter that spells out the old names would have to follow, and whether the build has one still has to be checked.

The tests for the foreign signing key, the refused version names and the terminal stay in `MainJobTest`. Their subject is the launcher or the sample build, not what a server does between launches, so a second server would add run time and little else. Running the update launches twice does lengthen the suite where nginx is installed, which I accept for the coverage it brings.

@@ -1,9 +1,11 @@
 // The main job end to end: kelvane-launcher (headless) updates the sample game from a CDN, verifies and loads its
-// code, enters it, and the game plays the scripted presses.
+// code, enters it, and the game plays the scripted presses. The launches that update run against the project's own
+// CDN server and, where it is installed, nginx.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "tests/Launch/LaunchFixture.h"
@@ -20,6 +22,9 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 const std::vector<std::string> Play{"--press", "Canvas/Guess,Canvas/Quit"};
 
@@ -47,6 +52,14 @@
     EXPECT_THAT(lines, Contains("[Info] Thanks for playing"));
 }
 
+// The player was asked about a download of `files` files, and the run accepted it.
+void ExpectADownloadOf(const ProgramResult& run, int files) {
+    const auto lines = Lines(run.output);
+    const auto question = "dialog: 提示 | 需要下载 " + std::to_string(files) + " 个文件，总大小 ";
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith(question), HasSubstr("[下载] [Cancel]")))) << run.output;
+    EXPECT_THAT(lines, Contains("answer: ok"));
+}
+
 void ExpectNoDownload(const ProgramResult& run) {
     EXPECT_THAT(Lines(run.output), Not(Contains(StartsWith("dialog:")))) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("正在下载")));
@@ -54,46 +67,95 @@
 
 class MainJobTest : public LaunchFixture {};
 
-TEST_F(MainJobTest, ColdLaunchAsksDownloadsAndPlaysTheGame) {
-    BuildSample("1.0");
-    Cdn cdn(out / "server");
-    const auto run = Launch(cdn.Url(), Play);
-    EXPECT_THAT(Lines(run.output),
-                Contains(AllOf(StartsWith("dialog: 提示 | 需要下载 3 个文件，总大小 "), HasSubstr("[下载] [Cancel]"))));
-    EXPECT_THAT(Lines(run.output), Contains("answer: ok"));
+enum class Server { Cdn, Nginx };
+
+// The launches that update from a server, run against each kind of server.
+class ServedJobTest : public LaunchFixture, public WithParamInterface<Server> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Server::Nginx && !Kelvane::Testing::NginxServer::Available())
+            GTEST_SKIP() << "nginx is not installed";
+    }
+
+    // Serves out/server; `url` keeps the address after StopServing().
+    void Serve() {
+        if (GetParam() == Server::Nginx) {
+            _nginx = std::make_unique<Kelvane::Testing::NginxServer>(out / "server");
+            url = _nginx->Url("");
+        } else {
+            _cdn = std::make_unique<Cdn>(out / "server");
+            url = _cdn->Url();
+        }
+    }
+    void StopServing() {
+        _cdn.reset();
+        _nginx.reset();
+    }
+
+    std::string url;
+
+private:
+    std::unique_ptr<Cdn> _cdn;
+    std::unique_ptr<Kelvane::Testing::NginxServer> _nginx;
+};
+
+TEST_P(ServedJobTest, ColdLaunchAsksDownloadsAndPlaysTheGame) {
+    BuildSample("1.0");
+    Serve();
+    const auto run = Launch(url, Play);
+    ExpectADownloadOf(run, 3);
     ExpectThePlayedGame(run, "1.0");
     EXPECT_EQ(CachedBundles(), 3U);
 }
 
-TEST_F(MainJobTest, WarmLaunchGoesStraightToTheGame) {
-    BuildSample("1.0");
-    Cdn cdn(out / "server");
-    ASSERT_EQ(Launch(cdn.Url()).exitCode, 0);
-    const auto warm = Launch(cdn.Url(), Play);
+TEST_P(ServedJobTest, WarmLaunchGoesStraightToTheGame) {
+    BuildSample("1.0");
+    Serve();
+    ASSERT_EQ(Launch(url).exitCode, 0);
+    const auto warm = Launch(url, Play);
     ExpectNoDownload(warm);
     ExpectThePlayedGame(warm, "1.0");
-}
-
-TEST_F(MainJobTest, WithTheCdnStoppedTheRecordedVersionStillReachesTheGame) {
-    BuildSample("1.0");
-    Cdn cdn(out / "server");
-    ASSERT_EQ(Launch(cdn.Url()).exitCode, 0);
-    cdn.Stop();
-    const auto offline = Launch(cdn.Url(), Play);
+    EXPECT_EQ(CachedBundles(), 3U);
+}
+
+TEST_P(ServedJobTest, WithTheServerStoppedTheRecordedVersionStillReachesTheGame) {
+    BuildSample("1.0");
+    Serve();
+    ASSERT_EQ(Launch(url).exitCode, 0);
+    StopServing();
+    const auto offline = Launch(url, Play);
     ExpectNoDownload(offline);
     ExpectThePlayedGame(offline, "1.0");
+    EXPECT_EQ(CachedBundles(), 3U);
     EXPECT_THAT(offline.output, HasSubstr("已使用本地缓存清单版本 1.0 在弱联网模式下启动游戏。"));
 }
 
-TEST_F(MainJobTest, ASecondVersionDownloadsOnlyTheChangedBundle) {
-    BuildSample("1.0");
-    Cdn cdn(out / "server");
-    ASSERT_EQ(Launch(cdn.Url()).exitCode, 0);
+TEST_P(ServedJobTest, ASecondVersionDownloadsOnlyTheChangedBundle) {
+    BuildSample("1.0");
+    Serve();
+    ASSERT_EQ(Launch(url).exitCode, 0);
     BuildSample("2.0");  // the code image carries the version: its bundle alone changes
-    const auto update = Launch(cdn.Url(), Play);
-    EXPECT_THAT(Lines(update.output), Contains(StartsWith("dialog: 提示 | 需要下载 1 个文件，总大小 ")));
+    const auto update = Launch(url, Play);
+    ExpectADownloadOf(update, 1);
     ExpectThePlayedGame(update, "2.0");
     EXPECT_EQ(CachedBundles(), 4U);
+}
+
+// The update replaces the recorded version: neither a warm nor an offline launch goes back to the first one.
+TEST_P(ServedJobTest, LaterLaunchesPlayTheUpdatedVersion) {
+    BuildSample("1.0");
+    Serve();
+    ASSERT_EQ(Launch(url).exitCode, 0);
+    BuildSample("2.0");
+    ASSERT_EQ(Launch(url).exitCode, 0);
+    const auto warm = Launch(url, Play);
+    ExpectNoDownload(warm);
+    ExpectThePlayedGame(warm, "2.0");
+    StopServing();
+    const auto offline = Launch(url, Play);
+    ExpectNoDownload(offline);
+    ExpectThePlayedGame(offline, "2.0");
+    EXPECT_THAT(offline.output, HasSubstr("已使用本地缓存清单版本 2.0 在弱联网模式下启动游戏。"));
 }
 
 TEST_F(MainJobTest, GameCodeSignedWithAnotherKeyIsNeverRun) {
@@ -115,16 +177,6 @@
     EXPECT_THAT(Lines(run.output), Contains(AllOf(StartsWith("[Error] "), HasSubstr("(the rest is in the log file)"))));
     EXPECT_THAT(Lines(run.output), Not(Contains(StartsWith("  at "))));
     EXPECT_THAT(Lines(Kelvane::Testing::ReadText(data / "Player.log")), Contains(StartsWith("  at ")));
-}
-
-TEST_F(MainJobTest, ColdLaunchFromNginx) {
-    if (!Kelvane::Testing::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
-    BuildSample("1.0");
-    Kelvane::Testing::NginxServer nginx(out / "server");
-    const auto run = Launch(nginx.Url(""), Play);
-    EXPECT_THAT(Lines(run.output), Contains(StartsWith("dialog: 提示 | 需要下载 3 个文件，总大小 ")));
-    ExpectThePlayedGame(run, "1.0");
-    EXPECT_EQ(CachedBundles(), 3U);
 }
 
 // The version is written into the game code: anything but a package name is refused before a file is made.
@@ -165,5 +217,10 @@
     EXPECT_THAT(log, Contains(HasSubstr("[Info] Thanks for playing")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, ServedJobTest, Values(Server::Cdn, Server::Nginx),
+                         [](const TestParamInfo<Server>& info) {
+                             return std::string(info.param == Server::Nginx ? "Nginx" : "Cdn");
+                         });
+
 }  // namespace
 }  // namespace LaunchTest
